The tests for the eastern systems check UTM coordinates only as plain eastings. Nothing pins down the zone number in front of an easting, such as 33268519.8546 for zone 33, although the conversion offers it for results and accepts it in input. If that broke, points would land six degrees off and no test would notice. Please cover, for every row of the eastern table, results with the number in front and the way back from them, and also the reported UTM zone. Input without a number, and input whose number is no accepted zone, should be covered too.

The forward half of the EastTable test converts a Gauss-Krüger point and then looks at the height and at route.from, which it compares with HelmertOf(c.gk.datum). It does not look at the other two facts that the Route holds for such a conversion: the UTM zone that was used, and the transformation on the UTM side. A wrong zone in the report would therefore pass here, even when the coordinates are right.

The larger gap is the zone number in front of the easting. Conversion has two options for results: utmZonePrefix always puts the number there, and utmZoneUnlessDefault does so only when the zone differs from DefaultUtmInputZone, which is 32. On input, an easting may carry a number from 31 to 33, and without one and without a chosen zone it is read in zone 32. For the eastern systems, most of which go to zone 33, this matters more than elsewhere, because a plain easting read in the default zone gives a believable point in the wrong place.

I reuse the rows of EastTable rather than adding a second table. Each row already holds a plain UTM easting and its zone, so the expected numbered easting is the zone times 1,000,000 plus that value. A separate list of long eastings would repeat the same reference values and could drift from them. The sum goes into a small constexpr helper, WithZone, since both the parameterised test and the single test for input need it.

In the existing test I add two expectations next to the one on route.from. route.to must be nullptr, because the UTM side is ETRS89 and needs no transformation, and route.utmZone must equal the zone of the row. The new parameterised test then checks the numbered result within 0.001 m, the tolerance that the UTM comparisons in this suite use. At 33 million metres a double still resolves far below a micrometre, so the larger number does not call for a looser bound.

The second option needs an expectation that depends on the row. With utmZoneUnlessDefault, a zone 33 row must come out numbered and a zone 32 row plain, so the test picks the expected easting by comparing c.utmZone with DefaultUtmInputZone. I switch utmZonePrefix off before that, because otherwise the first option would hide a fault in the second one.

For the way back I leave utmZone unset on purpose. If the test set it, the conversion could ignore the number in front and still arrive at the right point. With the zone unset, a zone 33 row can only return to its Gauss-Krüger coordinates when the number is really read. The route must then report that zone, no transformation on the UTM side, and the datum's Helmert on the other side.

A single test to geographic coordinates shows the difference directly. The input 268519.8546 without a number must be reported as zone 32, while 33268519.8546 must be reported as zone 33. Both have the same offset from their central meridian and the same northing, so the latitudes must agree and the longitudes must differ by exactly 6 degrees, apart from rounding. I allow 1e-9 degrees, roughly a tenth of a millimetre on the ground. This needs no further reference value, since it follows from the 6-degree spacing of the zones.

The last cases are numbers that are refused. 4474000 looks like a Gauss-Krüger easting of zone 4 given as UTM by mistake, and 34474000 lies just above the highest accepted zone. Both must end in an error instead of a point. I expect Geodesy::RuntimeError without naming its number, because the interface promises the refusal but does not say which number belongs to it. NoSuchZone is probably the one, but that still has to be checked before a test insists on it. No behaviour of the program changes; these are only further expectations on what it already offers.

@@ -57,6 +57,9 @@
 };
 // clang-format on
 
+/// A UTM easting with its zone number in front: 33, 268519.8546 → 33268519.8546.
+constexpr double WithZone(int zone, double easting) { return zone * 1000000.0 + easting; }
+
 class EastTable : public ::testing::TestWithParam<EastCase> {};
 
 TEST_P(EastTable, GoesToUtmAndBackAsPROJ) {
@@ -74,6 +77,8 @@
     EXPECT_EQ(utm[2], c.gaussKrueger[2]);  // the Helmert is horizontal
     ASSERT_NE(route.from, nullptr);
     EXPECT_EQ(route.from, HelmertOf(c.gk.datum));
+    EXPECT_EQ(route.to, nullptr);  // UTM is ETRS89 already
+    EXPECT_EQ(route.utmZone, c.utmZone);
 
     Conversion back;
     back.from = System::Utm;
@@ -87,6 +92,38 @@
     EXPECT_NEAR(gk[0], c.cctBack[0], 0.001);
     EXPECT_NEAR(gk[1], c.cctBack[1], 0.001);
     EXPECT_EQ(gk[2], c.utm[2]);
+}
+
+TEST_P(EastTable, CarriesTheUtmZoneInFrontOfTheEasting) {
+    const EastCase& c = GetParam();
+    const double zoned = WithZone(c.utmZone, c.utm[0]);
+    Conversion there;
+    there.from = System::GaussKrueger;
+    there.to = System::Utm;
+    there.fromGk = c.gk;
+    there.utmZone = c.utmZone;
+    there.utmZonePrefix = true;
+    const Point utm = ConvertPoint(there, c.gaussKrueger);
+    EXPECT_NEAR(utm[0], zoned, 0.001);
+    EXPECT_NEAR(utm[1], c.utm[1], 0.001);
+    there.utmZonePrefix = false;
+    there.utmZoneUnlessDefault = true;
+    EXPECT_NEAR(ConvertPoint(there, c.gaussKrueger)[0],
+                c.utmZone == DefaultUtmInputZone ? c.utm[0] : zoned, 0.001);
+
+    Conversion back;  // no UTM zone chosen: the easting says it
+    back.from = System::Utm;
+    back.to = System::GaussKrueger;
+    back.toGk = c.gk;
+    back.gkZone = static_cast<int>(c.gaussKrueger[0] / 1000000);
+    Route route;
+    GridCache grid;
+    const Point gk = ConvertPoint(back, {zoned, c.utm[1], c.utm[2]}, grid, route);
+    EXPECT_NEAR(gk[0], c.cctBack[0], 0.001);
+    EXPECT_NEAR(gk[1], c.cctBack[1], 0.001);
+    EXPECT_EQ(route.utmZone, c.utmZone);
+    EXPECT_EQ(route.from, nullptr);
+    EXPECT_EQ(route.to, HelmertOf(c.gk.datum));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EastTable, ::testing::ValuesIn(kEast), Testing::RowName{});
@@ -119,6 +156,27 @@
     EXPECT_EQ(CentralMeridian(three.projection, three.zone), 9);
     EXPECT_EQ(RowOf(Datum::S4283).ellipsoid->a, 6378245);
     EXPECT_EQ(RowOf(Datum::Pd83).ellipsoid, &Geodesy::Bessel1841Ellipsoid);
+}
+
+TEST(Systems, AUtmEastingIsReadInTheZoneInFrontOfIt) {
+    Conversion conversion;
+    conversion.from = System::Utm;
+    conversion.to = System::Geographic;
+    Route route;
+    GridCache grid;
+    const Point plain = ConvertPoint(conversion, {268519.8546, 5779867.4214, 50}, grid, route);
+    EXPECT_EQ(route.utmZone, DefaultUtmInputZone);
+    const Point zoned =
+        ConvertPoint(conversion, {WithZone(33, 268519.8546), 5779867.4214, 50}, grid, route);
+    EXPECT_EQ(route.utmZone, 33);
+    EXPECT_NEAR(zoned[0], plain[0], 1e-9);
+    EXPECT_NEAR(zoned[1] - plain[1], 6, 1e-9);  // one zone further east
+    // A Gauss-Krüger easting taken for UTM, and a zone beyond those accepted in front.
+    for (const int zone : {4, 34}) {
+        EXPECT_THROW((void)ConvertPoint(conversion, {WithZone(zone, 474000), 5777000, 50}),
+                     Geodesy::RuntimeError)
+            << zone;
+    }
 }
 
 TEST(Systems, AnEastingOfAnotherZoneIsRefused) {
